The cleaning rule and scan option tests leave a gap between "absent" and "present but empty or zero". No JSON case has an empty extension or category list, or a zero age or size limit in an optional member, so a coder that dropped those would go unnoticed. A scan asked for no categories could then run with the defaults. Please cover these values in both directions, and wrongly typed optional members too. Also pin that an explicit delete or quarantine action beats the fallback, including for rules read from JSON, and that scan options read from JSON select the right categories.

Both records here have optional members whose absence has a meaning of its own. For ScanOptions, absent categories mean the default categories, while a present and empty list means no category at all. For CleaningRule, an absent defaultAction hands the choice to regenerable. In each case the danger is the same: a present value that happens to be empty or zero gets treated as if it were absent.

The worst outcome is on the scan side. A client that sends an empty category list asks for nothing to be scanned. If the list were lost on the way, the scan would cover the default categories instead, and the plan would offer items that nobody asked for. The condition that picks the list must therefore test presence, and the coder must preserve presence.

The record codec decides presence by the optional itself: it leaves a member out when the optional is empty, and it reads a missing member or null as absent. By that rule an empty vector or a zero integer is written like any other value. So I expect the new cases to pass with the program as it stands. Their job is to fix this behaviour so that a later shortcut, such as skipping empty arrays to save bytes, fails visibly.

For the rule I start from cachesRule(), set minAgeDays to 0 and fileExtensions to an empty vector, and compare against a literal golden text. That text must contain "minAgeDays":0 and "fileExtensions":[], and it must decode back to an equal rule. I write the text out in full instead of deriving it with withMember, because a literal shows a reader exactly what goes over the wire.

A round trip alone proves the distinction only indirectly, so I add the opposite check. For each of the two members I take the same text, once without the member and once with null in its place, and expect the decoded rule to differ from the one holding the empty or zero value. If equality or decoding ever folded the two states together, this check would name the member through SCOPED_TRACE.

ScanOptions gets the same treatment. With an empty category list and zeros for minSizeBytes, largeFileMinBytes and largeFileMinAgeDays, the expected text is {"categories":[],"largeFileMinAgeDays":0,"largeFileMinBytes":0,"minSizeBytes":0}. Removing or nulling any of the three optional members must give a different value. I leave minSizeBytes out of that loop because it is required, and the table of decode failures already holds it to that kind of rule. I also leave basePlanID absent, since an empty plan identifier has no documented meaning that I could pin.

Surviving the JSON is only half of the matter; what counts in the end is what includes answers. So I decode four small documents and ask each one about every category. With {"minSizeBytes":0} and with "categories":null, the answer must equal that of a default ScanOptions. With "categories":[], it must be false for every category, logs among them. I compare the first two against ScanOptions{} instead of spelling out the default set again, because the set itself is a separate question with its own test.

The fourth document lists applications and logs. That pair is deliberate: logs is among the default categories and applications is not. If a list were added to the defaults instead of replacing them, trash would be included here and the check would fail. If a list were intersected with the defaults, applications would be missing and the check would fail as well.

The automaticAction table has a related hole. Its rows with an explicit action use trash for both values of regenerable and cloud for a rule that is not regenerable. Neither action is one that the fallback itself can produce. An implementation that downgraded an explicit delete to quarantine for a rule that is not regenerable would pass every present row.

I therefore add the rows where the explicit action is exactly what the fallback would give in the opposite case. A defaultAction of delete_ with regenerable false must return delete_, where the fallback alone gives quarantine. A defaultAction of quarantine with regenerable true must return quarantine, where the fallback alone gives delete_. A third row uses cloud with regenerable true, so that cloud, like trash, is checked under both values.

The table builds its rules in memory, so I add a short companion that reads them from JSON. It removes defaultAction or sets it to null, combines that with both values of regenerable, and expects delete_ for true and quarantine for false. It also repeats the two contradicting explicit actions as the raw texts "delete" and "quarantine". This ties the wire form to the decision a clean makes, which neither a pure coding test nor a pure logic test does alone.

There is one more way for a present value to turn into an absent one: a lenient reader could treat a value of the wrong type as if nothing had been sent. In the rule's failure table, minAgeDays is tried with 7.5, which is corrupt, but not with a value of another JSON type. I add the string "0" for it, false for defaultAction and an empty object for fileExtensions. All three must be refused as wrongType at the member's own path.

The scan options table gets the matching rows: an empty object for categories, the string "0" for largeFileMinBytes and false for largeFileMinAgeDays. I choose these values because they look empty or zero, so they are the likeliest to slip through a loose check. The integer coder accepts only JSON numbers, and the vector coder only arrays, so each of them ends as a type mismatch and not as corrupt data.

I considered folding all of this into the existing golden tests, but their failures would then mix the plain wire form with the question of absence. Separate tests with their own names say what broke, while the extra rows go into the tables that already exist for them. No helper is needed beyond expectGolden, withMember and decoded. The file's opening comment summarises what the tests hold, so it gains a sentence about absent members. Only tests are affected, so nothing changes for a client or for stored data.

@@ -2,7 +2,9 @@
  * Tests cleaning rules and scan options. A caches rule with every member set anchors the golden
  * JSON, the optional-member test and the decode-failure test. Further tests pin the fallback of
  * automaticAction and, for ScanOptions, its JSON form, its default category list, and the includes
- * check that picks between a given list and those defaults.
+ * check that picks between a given list and those defaults. For both records, optional members that
+ * are present but empty or zero are held apart from absent ones, in the JSON and in what
+ * automaticAction and includes make of a decoded value.
  */
 #include "BMProtocol/CleaningRule.h"
 
@@ -79,6 +81,9 @@
                                            {"title", "3", wrongType},
                                            {"paths", R"("~/Library/Caches")", wrongType},
                                            {"minAgeDays", "7.5", corrupt},
+                                           {"minAgeDays", R"("0")", wrongType},
+                                           {"defaultAction", "false", wrongType},
+                                           {"fileExtensions", "{}", wrongType},
                                            {"category", R"("appCaches")", corrupt},
                                            {"scope", R"("Whole")", corrupt},
                                            {"tier", R"("risky")", corrupt},
@@ -100,6 +105,10 @@
         {ItemAction::trash, true, ItemAction::trash},
         {ItemAction::trash, false, ItemAction::trash},
         {ItemAction::cloud, false, ItemAction::cloud},
+        {ItemAction::cloud, true, ItemAction::cloud},
+        // The explicit action is the one the fallback gives in the opposite case.
+        {ItemAction::delete_, false, ItemAction::delete_},
+        {ItemAction::quarantine, true, ItemAction::quarantine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.defaultAction ? c.defaultAction->raw() : "none") +
@@ -108,6 +117,49 @@
         rule.defaultAction = c.defaultAction;
         rule.regenerable = c.regenerable;
         EXPECT_EQ(rule.automaticAction(), c.expected);
+    }
+}
+
+// The same choice for a rule read from JSON: a missing or null defaultAction leaves it to
+// regenerable, and an action in the text wins.
+TEST(CleaningRule, AutomaticActionOfADecodedRule) {
+    const struct {
+        std::optional<std::string> defaultAction;  // absent: the member is removed
+        const char* regenerable;
+        ItemAction expected;
+    } cases[] = {
+        {std::nullopt, "true", ItemAction::delete_},
+        {std::nullopt, "false", ItemAction::quarantine},
+        {"null", "true", ItemAction::delete_},
+        {"null", "false", ItemAction::quarantine},
+        {R"("delete")", "false", ItemAction::delete_},
+        {R"("quarantine")", "true", ItemAction::quarantine},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            withMember(withMember(cachesRuleJSON, "defaultAction", c.defaultAction), "regenerable",
+                       c.regenerable);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decoded<CleaningRule>(text).automaticAction(), c.expected);
+    }
+}
+
+// A zero age and an empty extension list are values of their own: both are written out, and both
+// are read back as present.
+TEST(CleaningRule, KeepsEmptyAndZeroMembersApartFromAbsentOnes) {
+    CleaningRule rule = cachesRule();
+    rule.minAgeDays = 0;
+    rule.fileExtensions = std::vector<std::string>{};
+    const std::string ruleJSON =
+        R"({"category":"app_caches","defaultAction":"trash","description":"Caches apps rebuild when they need them.",)"
+        R"("excludeNames":["com.apple.*","CloudKit"],"fileExtensions":[],"id":"user_caches",)"
+        R"("minAgeDays":0,"paths":["~/Library/Caches"],"regenerable":true,"scope":"each_child","tier":"safe",)"
+        R"("title":"User caches"})";
+    expectGolden(rule, ruleJSON);
+    for (const char* member : {"minAgeDays", "fileExtensions"}) {
+        SCOPED_TRACE(member);
+        EXPECT_NE(decoded<CleaningRule>(withMember(ruleJSON, member, std::nullopt)), rule);
+        EXPECT_NE(decoded<CleaningRule>(withMember(ruleJSON, member, "null")), rule);
     }
 }
 
@@ -138,6 +190,9 @@
                                                     {"categories", R"("logs")", wrongType},
                                                     {"categories.1", R"("Logs")", corrupt},
                                                     {"categories.0", "null", nullValue},
+                                                    {"categories", "{}", wrongType},
+                                                    {"largeFileMinBytes", R"("0")", wrongType},
+                                                    {"largeFileMinAgeDays", "false", wrongType},
                                                     {"basePlanID", "7", wrongType},
                                                 });
 }
@@ -173,5 +228,38 @@
     }
 }
 
+// An empty category list and zero limits are written out and read back as present, so they are not
+// mistaken for members that were left out.
+TEST(ScanOptions, KeepsEmptyAndZeroMembersApartFromAbsentOnes) {
+    const ScanOptions options{std::vector<CleanCategory>{}, 0, 0, 0, std::nullopt};
+    const std::string optionsJSON =
+        R"({"categories":[],"largeFileMinAgeDays":0,"largeFileMinBytes":0,"minSizeBytes":0})";
+    expectGolden(options, optionsJSON);
+    for (const char* member : {"categories", "largeFileMinAgeDays", "largeFileMinBytes"}) {
+        SCOPED_TRACE(member);
+        EXPECT_NE(decoded<ScanOptions>(withMember(optionsJSON, member, std::nullopt)), options);
+        EXPECT_NE(decoded<ScanOptions>(withMember(optionsJSON, member, "null")), options);
+    }
+}
+
+// Missing and null categories mean the defaults, [] means nothing, and a list replaces the defaults
+// instead of adding to them: applications is outside them, logs is one of them.
+TEST(ScanOptions, IncludesWhatTheDecodedCategoriesSay) {
+    const auto missing = decoded<ScanOptions>(R"({"minSizeBytes":0})");
+    const auto nullList = decoded<ScanOptions>(R"({"categories":null,"minSizeBytes":0})");
+    const auto empty = decoded<ScanOptions>(R"({"categories":[],"minSizeBytes":0})");
+    const auto listed =
+        decoded<ScanOptions>(R"({"categories":["applications","logs"],"minSizeBytes":0})");
+    for (const CleanCategory category : CleanCategory::allCases()) {
+        SCOPED_TRACE(category.raw());
+        const bool byDefault = ScanOptions{}.includes(category);
+        EXPECT_EQ(missing.includes(category), byDefault);
+        EXPECT_EQ(nullList.includes(category), byDefault);
+        EXPECT_FALSE(empty.includes(category));
+        EXPECT_EQ(listed.includes(category),
+                  category == CleanCategory::applications || category == CleanCategory::logs);
+    }
+}
+
 }  // namespace
 }  // namespace tidora
